When the random make, kill and update test of the tween engine fails, its output is hard to act on. A count mismatch gives only the step number, and a wrong handle at the end is not identified at all. A failure should say which operation the step performed, which tween is wrong and, for an ended tween, when and how it ended, so a failure can be traced without a debugger.

The test runs 5000 steps, each drawing an action from the generator, and compares `ActiveCount()` with the model after every step. That comparison prints `step` and nothing about what the step did. The two closing loops are worse: `EXPECT_TRUE(tweens.IsPlaying(handle))` and `EXPECT_FALSE(tweens.IsPlaying(handle))` carry no message, so a failure shows the expression and a boolean, but not which of the many handles was wrong. These loops catch the bugs that the counts miss, such as the engine dropping one tween while keeping another that should have ended. They are therefore the place where detail matters most.

Printing the raw `action` number would be misleading, because a single kill with nothing alive falls through to an update. I name the operation by the same rules as the branches and put the step, the name and the number of tweens alive beforehand into one string. Making it a `SCOPED_TRACE` at the top of the step attaches it to any check that fails within the iteration, including checks inside the branches, without repeating a message at each one. The count comparison then no longer needs its own step text.

For the closing checks I print the handle's `index` and `generation`, since a handle is matched on both and slots are reused. Two failures with the same slot and different generations are then easy to tell apart. A tween that should still play also prints the frames it has left. For a retired tween the useful fact is the step that retired it. Several branches probably append to `retired`, so instead of recording the step beside each of them I keep a parallel vector and grow it to the size of `retired` at the end of each step. The new entries are exactly the ones that this step retired, and a step that retires nothing leaves the vector as it was. If the count assertion fails, the test returns before that line, which is harmless because the closing loops do not run either.

Take step 412 with a drawn action of 5 and an empty model. A count mismatch now prints "step 412", which leaves the reader to replay the generator to learn what happened. With the trace it reads "step 412, update with 0 alive". Likewise, if a handle with index 3 and generation 9 was retired by a key kill in step 500 while 12 tweens were alive, and it still counts as playing at the end, the present output names neither the handle nor the step. The new output says "slot 3, generation 9, retired in step 500, kill by key with 12 alive".

The generator must be drawn from exactly as before, otherwise the fixed seed would give a different run. The description reads only `step`, `action` and `expected.size()`, so the sequence is untouched. The conditions and the compared values also stay as they are. The cost is a short string per step and a copy of it per retired tween, which is small for a test of this length. No further test is needed, as this only changes what a failing check prints.

@@ -723,10 +723,25 @@
     // Runs parallel to expected: entry i is the key of tween i, so the two are pushed and erased
     // together.
     std::vector<int> keyOf;
+    // Runs parallel to retired: the step that ended each tween, for the messages at the end.
+    std::vector<std::string> retiredIn;
     for (int step = 0; step < 5000; ++step) {
         // Half the steps make a tween, two in ten kill one, one in ten kills a key and the rest
         // update. A single kill with nothing alive falls through to an update.
         int action = static_cast<int>(generator() % 10);
+        // Named by the same conditions as the branches below, so that a kill which falls through is
+        // reported as the update it becomes.
+        const char* operation = "update";
+        if (action < 5) {
+            operation = "make";
+        } else if (action < 7 && !expected.empty()) {
+            operation = "kill one";
+        } else if (action == 7) {
+            operation = "kill by key";
+        }
+        const std::string doing = "step " + std::to_string(step) + ", " + operation + " with " +
+                                  std::to_string(expected.size()) + " alive";
+        SCOPED_TRACE(doing);
         if (action < 5) {
             int frames = 1 << (generator() % 5); // powers of two end exactly on a frame
             int key = static_cast<int>(generator() % 4);
@@ -764,13 +779,17 @@
                 }
             }
         }
-        ASSERT_EQ(tweens.ActiveCount(), expected.size()) << "step " << step;
+        ASSERT_EQ(tweens.ActiveCount(), expected.size());
+        // Whatever this step added to retired gets its description.
+        retiredIn.resize(retired.size(), doing);
     }
     for (const auto& [handle, frames] : expected) {
-        EXPECT_TRUE(tweens.IsPlaying(handle));
-    }
-    for (TweenHandle handle : retired) {
-        EXPECT_FALSE(tweens.IsPlaying(handle));
+        EXPECT_TRUE(tweens.IsPlaying(handle)) << "slot " << handle.index << ", generation "
+                                              << handle.generation << ", " << frames << " frames left";
+    }
+    for (size_t i = 0; i < retired.size(); ++i) {
+        EXPECT_FALSE(tweens.IsPlaying(retired[i])) << "slot " << retired[i].index << ", generation "
+                                                   << retired[i].generation << ", retired in " << retiredIn[i];
     }
 }
 
